Commands run through the pass-test fixture see their own program only in the working project buffer. The stored project stays whatever the process held before, so an operator that reads stored parameters gets words from another program, or from memory that no longer belongs to anyone. After the case, the project globals still refer to the finished fixture's program. While a case runs commands, both project buffers should hold that program, independently of each other. When the case ends, the project globals should be back to what they were before its first program, so that results do not depend on test order.

Run and RunProgram both assemble text into program_ and then set g_project to program_.data(). Neither touches g_projectBase, although the runtime has two project buffers: ReadParam and WriteParam work on g_project, while ReadStoredParam and WriteStoredParam work on g_projectBase. A command run by this fixture therefore has a correct working copy and an unrelated stored copy.

This matters for any operator that takes its starting values from the stored project and writes the result to the working one. The engine fixture for CPU tests describes exactly this need: both buffers hold the program, because modifier chains animate their commands from the stored one. The pass tests mostly run plain image commands, which probably read only the working buffer, so the gap stays quiet until a case involves a chain.

Take Run with "MirrorEdges 128 0". Under the present lines, ReadParam(0, 1) gives 128, but ReadStoredParam(0, 1) gives whatever word g_projectBase happens to lead to: perhaps zero from an untouched buffer, perhaps a word of an earlier case's program. With both pointers set, each call gives 128. If the operator then stores 5 in the working word, ReadParam gives 5 and ReadStoredParam still gives 128.

That last point decides how the stored side is made. The shortest fix would be to assign program_.data() to both pointers, but then a write through WriteParam would also change the stored word. A modifier that runs twice would start from its own previous result instead of the assembled value. So the stored side has to be a separate vector, copied from the program before any operator runs. The fixture class is declared in a header that I want to leave alone, so the copy lives in this file's unnamed namespace.

The second half of the problem is what remains after the case. TearDown clears g_device and destroys the device, but it does nothing about g_project. program_ is a member of the fixture, so once the fixture is destroyed g_project is a dangling pointer, and g_pc still holds the offset of the last command. If I only set g_projectBase as well, I would leave a second pointer to a finished case's data, so the cleanup belongs to the same fix.

Setting both pointers to null at the end would be simple, but it would be wrong for a process in which other tests rely on the project buffers that were in place earlier. I prefer to remember the three values, g_project, g_projectBase and g_pc, and put them back. For example, if g_pc is 0 before the case and the last command of a program starts at offset 256, the present lines leave 256 behind, while the new lines leave 0.

The values have to be remembered once per case, at its first program. A case may call Run several times, and on the second call g_project already points at the fixture's own data, so saving again would make the restore hand back a pointer into that data. An optional that is filled only when empty, and emptied by the restore, covers this. It also means that a case which runs no command leaves the globals exactly as it found them. If an operator swaps the two project buffers during the case, the restore is still right, because it uses the remembered values and not the current ones.

The order within the two functions matters. RunProgram appends a zeroed record to program_ before it points the project at it. The resize can reallocate, and the stored copy should have the same zero tail, so the pointers and the copy are set after it. In Run, the same step takes the place of the current g_project assignment, and g_pc is set to 0 afterwards, so the remembered g_pc is the one from before the case. I leave Run without the extra record, since its padding is a separate question.

In TearDown the restore can go last. The base teardown checks the device, which probably has no interest in the project globals, and the device's own destruction should not depend on them either. The existing rule that g_device is cleared before device_.reset() stays as it is. If assembling fails on the first program, the exception leaves before any global is changed, and the restore then has nothing to do.

A test should pin down three things: after Run, ReadStoredParam(0, 1) equals the assembled parameter; after WriteParam(0, 1, 5) the stored word is unchanged; and after a case that calls Run twice, g_project, g_projectBase and g_pc have their values from before the first call. The picture results of existing cases should not move unless an operator reads the stored project, in which case it now reads its own command. The description at the top of the file also has to mention both buffers and the restore.

@@ -2,12 +2,14 @@
  * Implements the pass-test fixture. MakeEngine brings up a headless device, resets the engine's
  * texture and target globals, then builds the stock textures, the built-in shaders, mesh slot 0
  * and the opcode table, in that order. Put and Get move pictures between 0xAARRGGBB words and
- * device textures. Run and RunProgram assemble project text, point g_project at it and call opcode
- * procedures with g_pc set to each command's offset. TearDown clears g_device before it drops the
- * device it points at.
+ * device textures. Run and RunProgram assemble project text, make both project buffers hold it
+ * (g_project the working copy, g_projectBase a stored copy of its own) and call opcode procedures
+ * with g_pc set to each command's offset. TearDown clears g_device before it drops the device it
+ * points at, and puts the project globals back to what they were before the case's first program.
  */
 #include "support/builtin_shader_pass.h"
 
+#include <optional>
 #include <string>
 
 #include "image/screen_pass.h"
@@ -47,6 +49,42 @@
 
 // This is the vertex capacity of mesh slot 0. The index buffer is sized at six indices per vertex.
 constexpr std::size_t kTestSlot0Vertices = 65536;
+
+// The project globals that running a program changes.
+struct ProjectGlobals {
+    std::uint8_t* project;
+    std::uint8_t* projectBase;
+    std::int32_t pc;
+};
+
+// What the globals held before the current case ran its first program. Empty until a case runs one.
+std::optional<ProjectGlobals> g_outerProject;
+
+// The stored copy of the current program. It is a buffer of its own, so the stored words keep their
+// assembled values when an operator writes to the working copy.
+std::vector<std::uint8_t> g_storedProgram;
+
+// Makes both project buffers hold `program`, which itself becomes the working copy.
+void PointProjectAt(std::vector<std::uint8_t>& program) {
+    // Only the first program of a case saves the globals. Later ones would save the case's own
+    // pointers.
+    if (!g_outerProject.has_value()) {
+        g_outerProject = ProjectGlobals{g_project, g_projectBase, g_pc};
+    }
+    g_storedProgram = program;
+    g_project = program.data();
+    g_projectBase = g_storedProgram.data();
+}
+
+// Puts the globals back as they were before the case's first program, if it ran any.
+void RestoreProject() {
+    if (!g_outerProject.has_value()) return;
+    g_project = g_outerProject->project;
+    g_projectBase = g_outerProject->projectBase;
+    g_pc = g_outerProject->pc;
+    g_outerProject.reset();
+    g_storedProgram.clear();
+}
 
 // The committed font resource, registered as the build embeds it in the player.
 void RegisterCommittedFont() {
@@ -90,6 +128,8 @@
     HeadlessDeviceTest::TearDown();
     g_device = nullptr;
     device_.reset();
+    // program_ goes away with the fixture, so the project globals must not point into it any more.
+    RestoreProject();
 }
 
 void PassTest::Put(const Picture& picture, gpu::TextureId target) {
@@ -126,7 +166,7 @@
     // "End" is appended so the assembled program terminates. The operator then reads its command
     // at offset 0.
     program_ = AssembleOrDie(command + "\nEnd");
-    g_project = program_.data();
+    PointProjectAt(program_);
     g_pc = 0;
     op();
 }
@@ -135,7 +175,9 @@
     program_ = AssembleOrDie(text + "\nEnd");
     // One zeroed record is padded after End, so a command that reads past the program reads zeros.
     program_.resize(program_.size() + kRecordSize, 0);
-    g_project = program_.data();
+    // This comes after the resize, which may move the bytes, and gives the stored copy the same
+    // zeroed tail.
+    PointProjectAt(program_);
     // The walk advances by each entry's stride until it reaches the End opcode. Entries without a
     // procedure are skipped but still advance.
     for (std::int32_t offset = 0; ReadWordAt(offset) != kOpEnd;) {
